The tests for files that cannot be read answer the message box with Return and the new-project dialog with its Cancel button. A user can just as well dismiss both windows with the close button of the title bar, and no test here takes that way. Please run the same three bad files, from File > Open and from the command line, with both windows dismissed by a close request on the display as well. The expectations must be the same as for Return and Cancel. The present cases keep their names and their way of answering.

UnreadableAnswer is the part of these tests that plays the user. Its Step function runs from a timer. While the message box is up, it finds the box by its caption, moves the pointer over it and sends WXK_RETURN. While the new-project dialog is up, it looks up wxID_CANCEL in the dialog and clicks the centre of that button. It knows no other way to answer.

Both windows also have a second exit that users take all the time, the close button of the title bar. It reaches the program by another route: the window receives a close request, and no key press or click on a control is involved. For the message box, the toolkit ends its own loop without the OK answer. For the dialog, a close event has to be turned into a cancel. The code that runs after each window may therefore see a different result or a different order of events, and the present cases cannot notice a fault there.

What the user should get does not depend on the exit. The file could not be read, no new project was chosen, and so the frame should show no project. The existing expectations already say this, so I want them applied unchanged to the second way of answering. I do not want a weaker set written for it.

That decides the shape. The way of answering becomes a property of the test case, and UnreadableAnswer receives it when it is made. Both TEST_P bodies then run as they are, apart from the line that constructs the helper. Two more test bodies for the close button would repeat all the checks, and the copies could drift apart later.

For the parameter I considered combining the file list with a list of answers through the test library's Combine. It would turn the parameter into a tuple, and both bodies and the name generator would have to unpack it. A third field on BadFile with a default is smaller. The three present entries of kBadFiles can stay exactly as written, because an entry with two values means Return and Cancel. Three further entries name the close button explicitly.

The close request itself should go through the display. I could call Close() on the dialog object, but that skips the step from the window system into the toolkit, and there is no such object call for the native box that stands for the same thing. XWatch already has a Close function that sends WM_DELETE_WINDOW to a window, as a window manager's close button does. The helper already owns an XWatch as x_, so nothing new is needed to send the request.

For the message box the lookup stays as it is, by caption, and Step still returns and tries again on the next tick when the box is not on the display yet. Only what follows differs: either the pointer and WXK_RETURN as today, or x_.Close on the window that was found. In both branches the stage goes to Waiting afterwards, so the box is answered once.

The dialog needs its X window, which today's code never asks for because it works with the Cancel control. Its title is the natural key, but XWatch::Find returns the first match in stacking order, which is the lowest one. If the dialog shares its title with a window below it, the request would go to the wrong window. I therefore take the last match from TopLevels, which is the uppermost. A modal dialog that has just opened is probably the topmost window with its title.

Timing matters for the close request too. A dialog that is shown but not yet modal would be hidden by a close, and the modal loop would not end with an answer. So I only look for the window when IsModal() holds. Otherwise the attempt counts as not made, the stage stays NewProject, and the timer tries again 50 milliseconds later. The Cancel path keeps its own condition: the button must exist and have a screen rectangle that is not empty.

With two ways for each of two windows, one Step function would become deeply nested. I split it so that Step only chooses by stage, one function answers the message, and another finds the shown dlgFileNew and answers it. The two ways of answering the dialog each report whether they acted. The stage changes only when one did, which keeps the present retry behaviour.

Take the entry {"cut.devx", true}. Today its test name is CutProject, the box gets WXK_RETURN and the dialog gets a click on Cancel. With the new lines the same entry takes the default answer and does exactly that under the same name. The entry {"cut.devx", true, AnsweredBy::CloseButton} runs as CutProjectWindowsClosed. Its box gets a close request, its dialog gets one too, and no pointer movement or key comes from the helper. In the same way, {"notes.devx", false} remains RenamedText and gains RenamedTextWindowsClosed beside it.

The names need this suffix because the generator derives them from the damaged flag and the file name only. Without it, two entries for notes.devx would both be called RenamedText, and the test library refuses duplicate names. Adding the suffix only for the close button keeps the existing names valid for anyone who selects these tests by name. PrintTo also says when the windows are closed, so that the two variants of a file can be told apart in a failure message.

I expect the new cases to pass with the program as it stands. The toolkit's message dialog accepts a delete request as a way to end, and the box only informs the user, so the document has probably no reason to look at its result. A wxDialog treats a close event as its Cancel button, and dlgFileNew declares no close handler of its own. If either assumption is wrong, the wait for Done() or the later checks in the test will show it, and that is the purpose of the cases.

What the cases pin down is that the exit the user takes makes no difference: one message with the same text, one new-project dialog, and the same frame afterwards, for all three files and from both starting points. The comments at the head of the file and above UnreadableAnswer speak only of keys, clicks, Return and Cancel, so they have to mention the close requests as well.

@@ -3,7 +3,9 @@
 // file and why it could not be read, the new-project dialog follows, and its
 // Cancel leaves the frame as File > Close leaves it; the title names no
 // project from the moment the open project closed. The message box and the
-// dialog are the real windows, answered with keys and clicks on the display.
+// dialog are the real windows, answered with keys and clicks on the display,
+// or closed there as the close buttons of their title bars do; both ways leave
+// the same frame.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,14 +33,18 @@
 
 namespace {
 
+// How the message box and the new-project dialog are answered: Return over the
+// box and a click on the dialog's Cancel, or a close request to each window.
+enum class AnsweredBy { KeyAndClick, CloseButton };
+
 // The message box the document shows, and the new-project dialog after it:
-// the message is read as it opens, Return is pressed over it, then the
-// dialog's Cancel button is clicked. Everything is driven from a timer, which
-// also runs inside the toolkit's own loop of the message box.
+// the message is read as it opens, then the box and after it the dialog are
+// answered in the way given. Everything is driven from a timer, which also
+// runs inside the toolkit's own loop of the message box.
 class UnreadableAnswer : public wxModalDialogHook
 {
 public:
-    UnreadableAnswer()
+    explicit UnreadableAnswer(AnsweredBy by) : by_(by)
     {
         Register();
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Step(); });
@@ -80,27 +86,67 @@
     enum class Stage { Waiting, Message, NewProject, Done };
     void Step()
     {
-        if (stage_ == Stage::Message && !captions.empty()) {
-            // The native box is a window of the display with its caption as title.
-            const Window box = x_.Find(std::string(captions.back().utf8_str()));
-            if (!box)
-                return;
+        if (stage_ == Stage::Message && !captions.empty())
+            AnswerMessage();
+        else if (stage_ == Stage::NewProject)
+            AnswerNewProject();
+    }
+    void AnswerMessage()
+    {
+        // The native box is a window of the display with its caption as title.
+        const Window box = x_.Find(std::string(captions.back().utf8_str()));
+        if (!box)
+            return;
+        if (by_ == AnsweredBy::CloseButton) {
+            x_.Close(box);
+        } else {
             const guitest::XWatch::TopLevel at = x_.Geometry(box);
             sim_.MouseMove(at.x + at.width / 2, at.y + at.height / 2);
             sim_.Char(WXK_RETURN);
-            stage_ = Stage::Waiting;
-        } else if (stage_ == Stage::NewProject) {
-            for (wxWindow* w : wxTopLevelWindows) {
-                auto* dialog = dynamic_cast<dlgFileNew*>(w);
-                wxWindow* cancel = dialog && dialog->IsShownOnScreen() ? dialog->FindWindow(wxID_CANCEL) : nullptr;
-                if (!cancel || cancel->GetScreenRect().IsEmpty())
-                    continue;
-                sim_.MouseMove(cancel->GetScreenRect().GetPosition() + cancel->GetSize() / 2);
-                sim_.MouseClick();
+        }
+        stage_ = Stage::Waiting;
+    }
+    void AnswerNewProject()
+    {
+        for (wxWindow* w : wxTopLevelWindows) {
+            auto* dialog = dynamic_cast<dlgFileNew*>(w);
+            if (!dialog || !dialog->IsShownOnScreen())
+                continue;
+            if (by_ == AnsweredBy::CloseButton ? RequestClose(*dialog) : ClickCancel(*dialog)) {
                 stage_ = Stage::Waiting;
+                return;
             }
         }
     }
+    // Both answer false while the dialog is not ready; the next step tries again.
+    bool ClickCancel(dlgFileNew& dialog)
+    {
+        wxWindow* cancel = dialog.FindWindow(wxID_CANCEL);
+        if (!cancel || cancel->GetScreenRect().IsEmpty())
+            return false;
+        sim_.MouseMove(cancel->GetScreenRect().GetPosition() + cancel->GetSize() / 2);
+        sim_.MouseClick();
+        return true;
+    }
+    bool RequestClose(dlgFileNew& dialog)
+    {
+        const Window window = dialog.IsModal() ? Uppermost(dialog.GetTitle().utf8_string()) : 0;
+        if (!window)
+            return false;
+        x_.Close(window);
+        return true;
+    }
+    // The uppermost window of the display with this title, since one below the
+    // dialog may have the same; 0 without one.
+    Window Uppermost(const std::string& title)
+    {
+        Window found = 0;
+        for (const guitest::XWatch::TopLevel& top : x_.TopLevels())
+            if (top.title == title)
+                found = top.id;
+        return found;
+    }
+    const AnsweredBy by_;
     wxTimer timer_;
     wxUIActionSimulator sim_;
     guitest::XWatch x_;
@@ -117,18 +163,25 @@
     }
 };
 
+// A file that does not read, and how the windows that follow are answered.
 struct BadFile {
     const char* name;
     bool damaged;
+    AnsweredBy by = AnsweredBy::KeyAndClick;
 };
 void PrintTo(const BadFile& file, std::ostream* os)
 {
     *os << file.name;
+    if (file.by == AnsweredBy::CloseButton)
+        *os << ", windows closed";
 }
 const BadFile kBadFiles[] = {
     {"notes.devx", false},
     {"noise.devx", false},
     {"cut.devx", true},
+    {"notes.devx", false, AnsweredBy::CloseButton},
+    {"noise.devx", false, AnsweredBy::CloseButton},
+    {"cut.devx", true, AnsweredBy::CloseButton},
 };
 
 class OpenUnreadable : public AppRun, public ::testing::WithParamInterface<BadFile>
@@ -195,7 +248,7 @@
     chooser.path = wxString::FromUTF8(Write(file));
     IShellDialogs* before = InstallShellDialogs(&chooser);
 
-    UnreadableAnswer answer;
+    UnreadableAnswer answer(file.by);
     answer.frame = frame;
     wxUIActionSimulator sim;
     sim.MouseMove(frame->GetScreenRect().GetPosition() + wxPoint(frame->GetSize().x / 2, 60));
@@ -222,7 +275,7 @@
 {
     const BadFile& file = GetParam();
     const std::string path = Write(file);
-    UnreadableAnswer answer;
+    UnreadableAnswer answer(file.by);
     Start({path});
     EXPECT_TRUE(guitest::YieldUntil([&] { return answer.Done(); })) << "no message box and new-project dialog";
     ASSERT_EQ(answer.messages.size(), 1u);
@@ -235,7 +288,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, OpenUnreadable, ::testing::ValuesIn(kBadFiles),
                          [](const ::testing::TestParamInfo<BadFile>& info) {
-                             return info.param.damaged ? std::string("CutProject")
-                                    : std::string(info.param.name) == "notes.devx" ? std::string("RenamedText")
-                                                                                    : std::string("RandomBytes");
+                             std::string name = info.param.damaged ? "CutProject"
+                                                : std::string(info.param.name) == "notes.devx" ? "RenamedText"
+                                                                                                : "RandomBytes";
+                             if (info.param.by == AnsweredBy::CloseButton)
+                                 name += "WindowsClosed";
+                             return name;
                          });
